The script table tests work out whether a step belongs to the start, a start extra, a resume or an end row by reading the opening words of the label that failure messages print. Rewording such a label can quietly put resume steps under the wrong rules, or count resumed stills as stills shown in live play. The verdicts should depend on which list a step comes from, not on message wording. When a delay exception no longer matches a row, the failure should also say which exception it is, because today it gives only a total.

The helper `forEachStep` walks a chapter's step lists and hands its visitor two things: a text such as "start", "start of 20" or "resume of 20", and the step itself. The text has two jobs. It appears in failure messages, and it is also the only way for a visitor to learn which list the step came from. The comment in `forEachStep` says as much, since it describes the labels as what callers test by prefix.

Two tests rely on that second job. The step kind test compares `where` with "start" and then tries the prefixes "start of" and "resume of". The still test uses the "resume of" prefix to choose between the sets `resumed` and `live`. In both, a text that matches no prefix raises no complaint. It simply falls into the remaining case, so a wording change in the helper alters what these tests check while they can still pass.

For the step kind test the remaining case is also the most lenient one. `allowed` begins as true for any kind except `WhiteStage` and `CrowdLoopOn`, and the prefix branches then overwrite it. Suppose the helper's text became "resumed at 20" and a resume row contained a `Shake` step. `rfind("resume of", 0)` would no longer return 0, `allowed` would keep its initial value of true, and the step would pass. With today's text "resume of 20", the same step is looked up in `resumeKinds`, which is the intended check.

The still test would weaken in another way. With the same rewording, a `StillAtOnce` step with numbers 3 and 1 in a resume row would put "3_1" into `live`, and `resumed` would stay empty. The check that resumes only put back stills seen in live play would then compare an empty set and always hold. A chapter credited with "3_1" could show it on resume alone and still satisfy the comparison with the album.

The cause is that a fact known exactly inside `forEachStep` is turned into English and then parsed back. Each loop there already knows its list. I therefore want a small enum, `Place`, with one value for each of the six sources: the start, the start extras, the end rows, the answer rows, the no-route branch and the resume rows. The helper passes that value next to the label, and the visitors that classify steps use the value.

I considered keeping the prefixes and moving them into shared constants. That would stop the two sides from drifting apart, but an unknown text would still get the lenient rule. An enum removes the matching on text altogether. It also lets a `switch` without a default list every place, so compilers that warn about missing enumerators can point at a forgotten one.

In the step kind test I start `allowed` at false instead of at the lenient value. The start, start extra and resume cases look the kind up in the same three sets as before. The end, answer and no-route cases share the old rule that refuses `WhiteStage` and `CrowdLoopOn`. For the current labels the outcome is the same: a `Shake` in a resume row is looked up in `resumeKinds`, and a `Shake` in an end row is accepted. What differs is that a place without a case is refused rather than accepted.

`ScriptRow` carries a flag, `answer`, that exists only to tell answer rows from the others. Once each row has a `Place`, that flag repeats the same information, and the two could disagree. I replace it with the place, and the requirement that an answer leads on through `Next` or `NextAfter` tests for `Place::Answer`. `rowsOf` sets the place in each of its three branches, so `forEachStep` can forward it for those rows without working anything out.

I leave the label texts exactly as they are. They remain useful in failure messages, and the delay test still uses them as keys in its exceptions, in forms such as "end of 2010" and "answer 2 of question 1". Those keys could become numbers as well, but the table reads well as text. A wrong key also cannot pass unnoticed, because the test checks at its end that the exceptions found their rows. The weakness there lies in how that failure is reported.

At present `met` is one integer that grows with each match and is compared with 10. If the row behind the `Stage14Layer` entry "end of 2010" were renumbered, `met` would end at 9, and the message would say that an exception names a row that does not exist. It would not say which one. A maintainer would have to compare ten entries with the tables by hand, although the loop had each entry available when it counted.

I count per entry instead, with a map from the address of an `Exception` to its number of matches. The array outlives the map's use within the test, so the addresses are stable keys. After the loop, each entry is expected to have a count of 1. In the example above, nine entries have 1 and the `Stage14Layer` one has 0, and the message gives its chapter and row label. An entry that never matched has no key yet, and `operator[]` supplies the 0.

This is no looser than the present comparison. Ten entries with one match each add up to 10, so whatever passes the new check would pass the old one. It is slightly stricter, because a missing match and a double match can no longer cancel out in the total. It also removes the literal 10, so whoever adds an exception later has no second number to raise. The message should not claim too much: a count of 0 can also mean that the row exists but does not lead to a next conversation, so I word it around such a row.

The remaining visitor, the one that checks that named pictures, sounds, frames and particles exist, treats every place alike. It needs the new parameter only so that its signature fits, and I leave that parameter unnamed to show that it is ignored and to avoid an unused parameter warning. The still test does the reverse: it uses the place and leaves the label unnamed, because none of its messages print the label.

All of this stays inside the tests, and the script tables themselves are untouched. Since `forEachStep` and `rowsOf` keep their visiting order and their texts, the current tables should get the same verdicts as before, though the suite still has to be run to confirm that. To see the gain, I would temporarily reword "resume of" in the helper and check that a `Shake` in a resume row is still refused, then misspell one exception's row and check that the failure names that entry.

@@ -20,9 +20,23 @@
 
 using content::ConversationEnd;
 
+/** Which list of a script a step stands in. Checks that depend on the list ask this, not the
+ *  label. */
+enum class Place
+{
+    Start,      // the start's own steps
+    StartExtra, // a conversation's start extras
+    End,        // an end row
+    Answer,     // an answer row
+    NoRoute,    // act 17's no-route branch
+    Resume,     // a resume row's pictures
+};
+
 /** A row that ends in a terminal: an end row, an answer, or act 17's no-route branch. */
 struct ScriptRow
 {
+    // End, Answer or NoRoute. The terminal of an Answer row must lead on to another conversation.
+    Place place;
     // Serves both as the failure message and as the key that
     // DelaysFollowTheCurtainsAndTheActsExceptions matches, in forms such as "end of 60" or "answer
     // 2 of question 1".
@@ -31,8 +45,6 @@
     // the script lives.
     const StepList* steps;
     const Terminal* terminal;
-    // Set only for answer rows, whose terminal must lead on to another conversation.
-    bool answer = false;
 };
 
 // Collects end rows, then answer rows, then the no-route branch, in that order. The labels built
@@ -42,42 +54,43 @@
 {
     std::vector<ScriptRow> rows;
     for (const EndRow& row : script.ends)
-        rows.push_back({"end of " + std::to_string(row.id), &row.steps, &row.terminal});
+        rows.push_back({Place::End, "end of " + std::to_string(row.id), &row.steps, &row.terminal});
     for (const AnswerRow& row : script.answers)
-        rows.push_back({"answer " + std::to_string(row.answer) + " of question " +
+        rows.push_back({Place::Answer,
+                        "answer " + std::to_string(row.answer) + " of question " +
                             std::to_string(row.subIndex),
-                        &row.steps, &row.terminal, true});
+                        &row.steps, &row.terminal});
     // Only act 17 gives noRoute a kind (EveryStepStandsWhereItsKindBelongs checks this); every
     // other chapter leaves it None and adds no row here.
     if (script.noRoute.kind != TerminalKind::None)
-        rows.push_back({"no route", &script.noRouteSteps, &script.noRoute});
+        rows.push_back({Place::NoRoute, "no route", &script.noRouteSteps, &script.noRoute});
     return rows;
 }
 
 /** Every step the table names, with where it stands. */
 void forEachStep(const ChapterScript& script,
-                 const std::function<void(const std::string&, const ScriptStep&)>& visit)
-{
-    // The labels "start", "start of N" and "resume of N" are what callers test by prefix to tell
-    // where a step stands; end, answer and no-route steps carry their rowsOf label instead.
+                 const std::function<void(Place, const std::string&, const ScriptStep&)>& visit)
+{
+    // Callers tell where a step stands by its place. The label only names the step's row in
+    // failure messages; end, answer and no-route steps carry their rowsOf label.
     for (const ScriptStep& step : script.start)
-        visit("start", step);
+        visit(Place::Start, "start", step);
     for (const StartExtraRow& row : script.startExtras)
     {
         for (const ScriptStep& step : row.steps)
-            visit("start of " + std::to_string(row.id), step);
+            visit(Place::StartExtra, "start of " + std::to_string(row.id), step);
     }
     for (const ScriptRow& row : rowsOf(script))
     {
         for (const ScriptStep& step : *row.steps)
-            visit(row.label, step);
+            visit(row.place, row.label, step);
     }
     // Only the resume rows' pictures are visited; their music is checked separately from
     // ResumeRow::music.
     for (const ResumeRow& row : script.resumes)
     {
         for (const ScriptStep& step : row.pictures)
-            visit("resume of " + std::to_string(row.id), step);
+            visit(Place::Resume, "resume of " + std::to_string(row.id), step);
     }
 }
 
@@ -245,19 +258,29 @@
     for (const ChapterScript* script : allChapterScripts())
     {
         SCOPED_TRACE(script->className);
-        forEachStep(*script, [&](const std::string& where, const ScriptStep& step) {
-            // The default applies to end, answer and no-route rows, which may use any step except
-            // WhiteStage and CrowdLoopOn; those two are allowed only by the resume and start
-            // lists.
-            bool allowed = !(step.kind == StepKind::WhiteStage || step.kind == StepKind::CrowdLoopOn);
-            // The exact "start" comparison must come before the "start of" prefix test.
-            // rfind(prefix, 0) == 0 is a starts-with check.
-            if (where == "start")
+        forEachStep(*script, [&](Place place, const std::string& where, const ScriptStep& step) {
+            // Every place has its own case and there is no default, so a place without a case is
+            // refused until its kinds are decided here.
+            bool allowed = false;
+            switch (place)
+            {
+            case Place::Start:
                 allowed = startKinds.count(step.kind) > 0;
-            else if (where.rfind("start of", 0) == 0)
+                break;
+            case Place::StartExtra:
                 allowed = extraKinds.count(step.kind) > 0;
-            else if (where.rfind("resume of", 0) == 0)
+                break;
+            case Place::Resume:
                 allowed = resumeKinds.count(step.kind) > 0;
+                break;
+            case Place::End:
+            case Place::Answer:
+            case Place::NoRoute:
+                // These rows may use any step except WhiteStage and CrowdLoopOn; those two are
+                // allowed only by the resume and start lists.
+                allowed = step.kind != StepKind::WhiteStage && step.kind != StepKind::CrowdLoopOn;
+                break;
+            }
             EXPECT_TRUE(allowed) << where << ": step " << static_cast<int>(step.kind);
         });
         for (const ScriptRow& row : rowsOf(*script))
@@ -265,7 +288,7 @@
             // Every row must end somewhere, since a None terminal would leave play stalled after
             // the row.
             EXPECT_NE(row.terminal->kind, TerminalKind::None) << row.label;
-            if (row.answer)
+            if (row.place == Place::Answer)
             {
                 // An answer row may only lead on, never end the act or ask again.
                 EXPECT_TRUE(row.terminal->kind == TerminalKind::Next ||
@@ -481,7 +504,7 @@
     for (const ChapterScript* script : allChapterScripts())
     {
         SCOPED_TRACE(script->className);
-        forEachStep(*script, [&](const std::string& where, const ScriptStep& step) {
+        forEachStep(*script, [&](Place, const std::string& where, const ScriptStep& step) {
             ++named;
             switch (step.kind)
             {
@@ -596,12 +619,12 @@
         SCOPED_TRACE(script->className);
         std::set<std::string> live;
         std::set<std::string> resumed;
-        forEachStep(*script, [&](const std::string& where, const ScriptStep& step) {
+        forEachStep(*script, [&](Place place, const std::string&, const ScriptStep& step) {
             if (step.kind != StepKind::Still && step.kind != StepKind::WhiteStill &&
                 step.kind != StepKind::StillAtOnce)
                 return;
             const std::string still = std::to_string(step.a) + "_" + std::to_string(step.b);
-            (where.rfind("resume of", 0) == 0 ? resumed : live).insert(still);
+            (place == Place::Resume ? resumed : live).insert(still);
         });
         const auto credited = album.find(script->className);
         // Equality in both directions means a chapter may neither show an uncredited still nor
@@ -638,8 +661,8 @@
         {"Stage17Layer", "answer 2 of question 1", -1.0f, -1.0f},
         {"act_Anubis::Stage19aLayer", "end of 20", -1.0f, -1.0f},
     };
-    // Counts how many exceptions matched a row; checked against the table's size at the end.
-    int met = 0;
+    // Counts the rows that each exception matched; every count must be 1 at the end.
+    std::map<const Exception*, int> met;
     for (const ChapterScript* script : allChapterScripts())
     {
         SCOPED_TRACE(script->className);
@@ -663,7 +686,7 @@
                 {
                     delay = e.delay;
                     skipDelay = e.skipDelay;
-                    ++met;
+                    ++met[&e];
                 }
             }
             // A negative delay means the next conversation starts at once, so the terminal must be
@@ -688,9 +711,14 @@
             }
         }
     }
-    // The table has 10 entries, so each entry must meet exactly one row; a renamed or deleted row
-    // lowers the count.
-    EXPECT_EQ(met, 10) << "an exception names a row that does not exist";
+    // Each entry must meet exactly one row. An entry whose row was renamed or deleted has a count
+    // of 0 and is named in the message.
+    for (const Exception& e : exceptions)
+    {
+        EXPECT_EQ(met[&e], 1) << e.chapter << ", " << e.row
+                              << ": the exception must name one row that leads to a next "
+                                 "conversation";
+    }
 }
 
 TEST(ScriptTables, TheSpotlightStartsTheNextConversationWhenItsMaskIsGone)
